The check that decides whether a library's error text reports a want of memory misses "Not enough space", the Windows C runtime's text for ENOMEM, yet accepts "No space left on device", which means a full disk. Both should be classified correctly, so that the failure reason can be trusted.

TellsOfMemory searches the text for "memory", "alloc" and "no space", and returns true at the first hit. That suits "Out of memory" or "No space for ...", but the third phrase is ambiguous. The C runtime on Windows describes ENOMEM as "Not enough space", which contains none of the three words, so it gives false. "No space left on device", the usual text for ENOSPC, does contain "no space" and gives true, although no allocation failed. The JPEG 2000 codec uses this function to classify library messages, so a wrong answer can probably end up as a wrong ReadFailure.

Simply putting "enough space" in the word list would fix the first text but extend the second mistake, because Windows also says "There is not enough space on the disk." I therefore give each word a meaning. "memory" and "alloc" still decide at once, while "no space" and "enough space" only suggest a want of memory, and "disk" or "device" anywhere in the text overrules that suggestion. The function has to read on after a space phrase, since the disk is usually named later. A constant table and two local flags are enough, which matters because the function runs in error callbacks and must not allocate. I keep the existing scan and its ASCII folding instead of adding a second search.

With "Not enough space", the present lines return false; the new ones match "enough space", find no disk or device, and return true. With "No space left on device", the present lines return true at the first position; the new ones note the space phrase, then match "device" and return false. "No space for strip buffer" stays true, and so does a text that names both memory and a disk, in either order. A null or empty text still skips the loop and gives false.

A test should pin down these texts, the Windows disk-full sentence and a mixed-case variant. One limit remains: a library that says "not enough space" about a fixed output buffer would now count as short of memory, so the messages of the libraries in use still have to be checked for that wording.

@@ -45,10 +45,24 @@
 {
     // Called from the libraries' error callbacks, possibly when memory is short: nothing is allocated here.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Missing space can mean memory ("Not enough space" is ENOMEM on Windows) or a full disk ("No space
+    // left on device"), so it counts only in a text that names no disk or device.
+    enum class eTells { kMemory, kSpace, kStorage };
+    struct cWord
+    {
+        const char* text;
+        eTells tells;
+    };
+    static constexpr cWord kWords[] = {{"memory", eTells::kMemory},      {"alloc", eTells::kMemory},
+                                       {"no space", eTells::kSpace},     {"enough space", eTells::kSpace},
+                                       {"disk", eTells::kStorage},       {"device", eTells::kStorage}};
+    bool space = false;
+    bool storage = false;
     // Tries each word at every position of the text, so "Out of memory" matches where p reaches
     // 'm'. A null text skips the loop and gives false.
     for (const char* p = text; p != nullptr && *p != 0; ++p)
-        for (const char* word : {"memory", "alloc", "no space"}) {
+        for (const cWord& entry : kWords) {
+            const char* word = entry.text;
             size_t i = 0;
             // Only ASCII capitals of the text are folded, and the words are all lower case. The
             // text's terminating zero never equals a word's letter, so the comparison stops there
@@ -56,10 +70,13 @@
             while (word[i] != 0 && lower(p[i]) == word[i])
                 ++i;
             // The whole word matched, including "no space" across its blank.
-            if (word[i] == 0)
-                return true;
+            if (word[i] == 0) {
+                if (entry.tells == eTells::kMemory)
+                    return true;
+                (entry.tells == eTells::kSpace ? space : storage) = true;
+            }
         }
-    return false;
+    return space && !storage;
 }
 
 std::unique_ptr<cKitCodec> cKitCodec::Create(int32_t formatId)
